TIFFNumberOfDirectories stops when a directory link leads back to a directory it has already counted, but TIFFSetDirectory and TIFFUnlinkDirectory go round the loop again. On such a file an index beyond the count selects an earlier directory under a wrong number, or rewrites a link on behalf of a directory that does not exist. An index beyond the count of a looping chain should fail in both calls just as it does on a chain that ends, with the file and the current directory untouched. Running out of memory while finding the directory should be a reported failure.

The comment at the top says that walks end at an offset already visited. Only TIFFNumberOfDirectories keeps that promise: it puts each offset into an OffsetSet and stops as soon as insert returns anything but Added. TIFFSetDirectory counts left down to zero, and TIFFUnlinkDirectory counts i up to index. Neither remembers where it has been, so the only things that stop them are the index, a zero offset or a link that cannot be read.

Neither walk can run forever, because a 16-bit index bounds both. The trouble is the answer they give. On a chain that loops back, every index up to 65535 resolves to some directory, although the count says there are only a few. The three functions therefore disagree about which directories the file has, and the two that act on an index are the ones that get it wrong.

A small chain shows this. Say the header points to a directory at offset 100, whose link is 300, and the directory at 300 links back to 100. TIFFNumberOfDirectories inserts 100 and 300, finds 100 present, and returns 2. TIFFSetDirectory with index 2 should therefore fail, since the valid indices are 0 and 1. Today it takes two steps, 100 to 300 and 300 to 100, sees a nonzero offset, stores 100 in nextDirOffset, and reads the first directory again as if it were a third one.

TIFFUnlinkDirectory counts from 1, so on the same file index 3 should not exist. Today its loop runs twice and leaves offset at 100 and link at the position of the link stored in the directory at 300. It then takes the link of the directory at 100, which is 300, as next, and writes that value at link. The directory at 300 now points to itself, and the call goes on as if it had removed something. This case matters most, because a request that should be refused changes the file.

The smallest cure would be to add an OffsetSet to each of the two loops. That would leave three hand-written walks, each with its own order of checking for zero, inserting and advancing, and it is exactly such a difference that puts two of them at odds with the header comment. I prefer one small class, ChainWalk, that owns the current offset, the position of the link that led there and the set of seen offsets, and through which all three functions move.

Another way would be to call TIFFNumberOfDirectories first and compare the index with its result. That walks the whole chain even when the caller wants the first directory, and it would turn damage beyond the wanted directory into error messages for a request that never needed to look that far. Walking only as far as the index, as now, avoids both.

The walk has four states: it stands on a directory, it has ended, a link could not be read, or memory ran out. A link that leads back to a passed directory gives the same state as a zero link, because to a caller both mean that there are no further directories. The last two states have to stay distinct, because the callers already treat them differently: counting prints its own message when there is no space, and unlinking returns 0 without a second message when an advance fails. TIFFAdvanceDirectory probably reports that failure itself, so saying "does not exist" on top of it would be misleading.

The count must not change, so I checked its boundaries. A directory counts once its link has been read, and passed() grows only after TIFFAdvanceDirectory succeeds, which is the same rule. The old loop stops at UINT16_MAX, and asking the walk for UINT16_MAX steps gives the same limit. If the set cannot grow, the old loop has counted everything before the offset it failed to insert. The walk has passed exactly those directories at that moment, so the number in "No space to count directories; %u counted" is the same. A test already expects a count of 32 from one file, and I want results of that kind to hold.

One detail does move. The walk records an offset on arrival instead of just before leaving, so after the last permitted step it may insert one offset that the old loop would never have looked up. This cannot alter the returned count, because passed() is already at its limit by then.

For TIFFSetDirectory, an index of 0 asks for no steps, so the walk only checks that the first offset is not zero, as today. For a chain that ends properly, the offsets on the way to a valid index are all different, so the same offset reaches nextDirOffset, and the assignments to curDir and seenDirCount stay as they are. With the example above, index 1 still selects 300, while index 2 now returns 0 before any field of the handle is assigned. That failure is silent, like the one for a short chain, and callers such as the compare tool already test the return value.

TIFFUnlinkDirectory has to keep refusing index 0 before it subtracts one, or the step count would wrap around. The condition tests index == 0 first, and in that case the walk has read nothing and is either on the first directory or at the end, so the call still arrives at "Directory %d does not exist". For index 1 no step is taken and linkPosition() is the header position, which keeps the later comparison with rk::headerLinkPosition correct. In the example, index 3 now reports that directory 3 does not exist, and nothing is written.

The guard has one cost that callers can meet. The set starts in a local table, so a short chain needs no allocation, but selecting or unlinking a directory far along a long chain may now need heap memory, which neither call needed for its walk before. If that allocation fails, I would rather report it and return 0 than carry on without the guard, because an unguarded walk is what gives the wrong directory. Each function therefore gets its own message, and the comment on the local table should speak of following a short chain, not only of counting one.

I leave alone what unlinking stores when the directory does exist. It still copies that directory's own link into the link that led to it, even if that link points backwards. Deciding how to repair a looping chain is a different question from deciding whether an index is valid, and this work only settles the second.

The test I would write builds the two-directory loop and checks the three functions against each other. The count is 2, TIFFSetDirectory succeeds for 0 and 1 and returns 0 for 2, and after that failure TIFFCurrentDirOffset still gives the directory selected before. On a writable copy, TIFFUnlinkDirectory with index 3 returns 0 and leaves the bytes of the file as they were. A directory that links to itself is worth a case too, as is an ordinary chain longer than the local table holds, where every valid index must still be found.

@@ -4,8 +4,9 @@
  * the current offset and last-directory tests, and unlinking a directory
  * from the chain of a writable file.
  *
- * Walks follow only the links (4 bytes, 8 in BigTIFF) (TIFFAdvanceDirectory) and end at an
- * offset already visited, so a chain that loops back can never hang them.
+ * Walks from the header (ChainWalk) follow only the links (4 bytes, 8 in
+ * BigTIFF) and end at an offset already visited, so a chain that loops back
+ * can never hang them, and counting and indexing agree on its length.
  */
 #include "dir/dir_fetch.h"
 #include "core/endian.h"
@@ -93,7 +94,7 @@
 /* A set of directory offsets for the loop guard of a walk: open addressing
  * in a power-of-two table kept at most half full; 0 marks a free slot
  * (offset 0 ends every walk before it is looked up).  The first table is
- * local, so that counting a short chain cannot run out of memory. */
+ * local, so that following a short chain cannot run out of memory. */
 class OffsetSet {
   public:
     OffsetSet() { _TIFFmemset(local_, 0, int32_t(sizeof local_)); }
@@ -159,38 +160,88 @@
     unsigned shift_ = kFirstShift;
 };
 
+/* A walk along the chain from the first directory.  It stops for good at
+ * the end of the chain, which is also where a link leads back to a
+ * directory already passed, and at a failure. */
+class ChainWalk {
+  public:
+    enum State { OnDirectory, Ended, BadLink, NoMemory };
+
+    explicit ChainWalk(TIFFHandle *handle)
+        : handle_(handle), offset_(handle->header.firstDirOffset),
+          link_(rk::headerLinkPosition(handle))
+    {
+        arrive();
+    }
+
+    State state() const { return state_; }
+    uint64_t offset() const { return offset_; }
+    /* Position of the link that led to offset(). */
+    uint64_t linkPosition() const { return link_; }
+    /* Directories left behind, each with a link that could be read. */
+    uint16_t passed() const { return passed_; }
+
+    /* Moves up to steps directories on; true when it then stands on one.
+     * A link that cannot be read has been reported. */
+    bool advance(uint32_t steps)
+    {
+        for (; steps > 0 && state_ == OnDirectory; steps--) {
+            if (TIFFAdvanceDirectory(handle_, &offset_, &link_)) {
+                passed_++;
+                arrive();
+            } else {
+                state_ = BadLink;
+            }
+        }
+        return state_ == OnDirectory;
+    }
+
+  private:
+    void arrive()
+    {
+        if (offset_ == 0) {
+            state_ = Ended;
+            return;
+        }
+        const OffsetSet::Result visit = seen_.insert(offset_);
+        state_ = visit == OffsetSet::Added     ? OnDirectory
+                 : visit == OffsetSet::Present ? Ended
+                                               : NoMemory;
+    }
+
+    TIFFHandle *handle_;
+    uint64_t offset_;
+    uint64_t link_;
+    uint16_t passed_ = 0;
+    State state_ = Ended;
+    OffsetSet seen_;
+};
+
 }  // namespace
 
 extern "C" {
 
 uint16_t TIFFNumberOfDirectories(TIFFHandle *handle)
 {
-    OffsetSet seen;
-    uint64_t offset = handle->header.firstDirOffset;
-    uint16_t count = 0;
-    OffsetSet::Result visit = OffsetSet::Added;
-    while (offset != 0 && count < UINT16_MAX && (visit = seen.insert(offset)) == OffsetSet::Added &&
-           TIFFAdvanceDirectory(handle, &offset, nullptr))
-        count++;
-    if (visit == OffsetSet::NoMemory)
+    ChainWalk walk(handle);
+    walk.advance(UINT16_MAX); /* as far as the result can count */
+    if (walk.state() == ChainWalk::NoMemory)
         RK_FAIL(handle, "TIFFNumberOfDirectories", "No space to count directories; %u counted",
-                unsigned(count));
-    return count;
+                unsigned(walk.passed()));
+    return walk.passed();
 }
 
 int TIFFSetDirectory(TIFFHandle *handle, uint16_t index)
 {
-    uint64_t offset = handle->header.firstDirOffset;
-    uint16_t left = index;
-    while (left > 0 && offset != 0) {
-        if (!TIFFAdvanceDirectory(handle, &offset, nullptr))
-            return 0;
-        left--;
-    }
+    ChainWalk walk(handle);
     /* A chain shorter than the index leaves the current directory alone. */
-    if (offset == 0)
+    if (!walk.advance(index)) {
+        if (walk.state() == ChainWalk::NoMemory)
+            RK_FAIL(handle, "TIFFSetDirectory", "No space to walk to directory %u",
+                    unsigned(index));
         return 0;
-    handle->nextDirOffset = offset;
+    }
+    handle->nextDirOffset = walk.offset();
     handle->curDir = uint16_t(index - 1); /* reading adds one */
     handle->seenDirCount = 0;
     return TIFFReadDirectory(handle);
@@ -227,15 +278,16 @@
     static const char module[] = "TIFFUnlinkDirectory";
     if (isReadOnly(handle))
         return rk::reportError(handle, module, "Can not unlink directory in read-only file");
-    uint64_t offset = handle->header.firstDirOffset;
-    uint64_t link = rk::headerLinkPosition(handle);
-    for (uint32_t i = 1; i < index && offset != 0; i++) {
-        if (!TIFFAdvanceDirectory(handle, &offset, &link))
-            return 0;
-    }
-    if (index == 0 || offset == 0)
+    ChainWalk walk(handle);
+    if (index == 0 || !walk.advance(index - 1u)) {
+        if (walk.state() == ChainWalk::BadLink)
+            return 0; /* already reported */
+        if (walk.state() == ChainWalk::NoMemory)
+            return rk::reportError(handle, module, "No space to walk to directory %d", int(index));
         return rk::reportError(handle, module, "Directory %d does not exist", int(index));
-    uint64_t next = offset;
+    }
+    const uint64_t link = walk.linkPosition();
+    uint64_t next = walk.offset();
     if (!TIFFAdvanceDirectory(handle, &next, nullptr))
         return 0;
     uint8_t stored[8];
